The car-paint comparison with the legacy decoder runs on a single stored layout, samples the flake texture at one v coordinate, and tries the hue rotation only with unchanged flakes. A mistake tied to patch size, synthesis width, texture row or combined settings could pass. Please compare several flake layouts, more texture rows, and the hue rotation together with boosted and scaled flakes. Also check the mirror coat at oblique directions for several refractive indices, and hue results in each sixth of the hue circle. All present checks must stay.

The comparison with the legacy decoder is the strongest check here, because the expected values come from a separate decoder and not from numbers I choose. Its inputs are narrow, though. It builds one default `CpacLayout`, so it sees one patch size, one synthesis size and one patch count. The defaults are a `patchSide` of 2, a synthesis of 4 by 6 and three patches. Code that confuses a patch dimension with something else that happens to be 2 can still agree on that layout.

The texture positions are narrower still. The loop runs over u values of 0.1, 0.45 and 0.8, but every `uv` pair has 0.3 as its second component. Within one layout, the comparison therefore reads the flake texture along a single horizontal line. A mistake in how v selects a tile row shows up only if it affects that line.

The settings have a similar gap. The four rows cover unchanged flakes, boosted flakes, scaled flakes and a hue rotation, but the hue row has `boost` false and a `flakeScale` of 1. The order in which the flake change and the rotation are applied is never compared. That order can matter, because the boost is probably not linear. If it is not, rotating before or after it gives different colours.

I want to widen the inputs and leave the comparison itself unchanged. The tolerance, the swapped order of light and view, and the opacity check are what make the test trustworthy, and nothing about them needs to move. New layouts, positions and settings feed into the same assertions, so every additional input is held to the same standard as the existing ones.

For the layouts I choose a value-parameterised test over another loop inside the body. The body already nests settings, geometries and positions, and it uses `ASSERT_TRUE`, which returns from the whole test. With an outer loop, a failed load of one layout would hide the results of the others. As parameters, the layouts run as separate tests, and the name of the failing one is in the report. The cost is that the test moves to the suite `CarPaintCPUAgainstLegacy`, so a filter that selects the comparison by its present full name needs changing.

I add two layouts to the default. `WideSynthesis` changes only `synthWidth`, from 4 to 8, which makes the synthesis wider than it is high. `LargePatches` uses a `patchSide` of 4, a synthesis of 8 by 12 and five patches. The proportion of synthesis size to patch size stays the same as in the default, so a failure there points at the patch size or the patch count. The default layout remains in the list, so the present comparison is still made.

I leave the solid-angle compression out of the layouts. The field's description says that 4 means no compression, but it does not say which other values are legal. A test that guesses such a value might check the layout writer instead of the decoder. The same goes for the BRDF text, whose fields I would have to interpret before I could vary them safely.

For the positions, I keep the three existing pairs and add (0.1, 0.55), (0.45, 0.7) and (0.8, 0.9). Rounding matters here: on a texel border, two correct decoders could pick different neighbours. On a height of 12 texels, the v values 0.3, 0.55, 0.7 and 0.9 land at 3.6, 6.6, 8.4 and 10.8, which are all clear of whole numbers. On a height of 6, they land at 1.8, 3.3, 4.2 and 5.4. Each position also gets a trace, because the channel number alone would not say which one failed.

The settings gain two rows: the boost with a scale of 2 and a rotation of 120 degrees, and a scale of 0.5 with a rotation of 240 degrees. One geometry today receives four settings times three positions, so 12 evaluations. Afterwards it receives six times six, so 36 for each layout and 108 over the three layouts. For example, u 0.1 and v 0.55 with boosted flakes and a rotated hue is never evaluated today, and it then runs on all three layouts.

The mirror coat has no counterpart in the legacy comparison, so it needs checks based on physics. The present checks probably concentrate on the normal and on a direction just under the cosine limit, which still has to be confirmed. I cover the directions between them at 60, 75 and 85 degrees, for indices 1.3, 1.5 and 2. At the normal, the reflectance must be ((eta - 1) / (eta + 1)) squared, which is 0.04 for an index of 1.5 and one ninth for an index of 2.

At the oblique angles I do not write down exact reflectances. That would require me to assume that the decoder uses the full Fresnel equations and not an approximation, and the interface promises neither. Instead I require the reflectance to rise strictly from the normal to 85 degrees and to stay below 1. For an index of 1.5, the full equations give about 0.089 at 60 degrees, comfortably above 0.04. The usual approximation gives about 0.07, so both satisfy the check.

Direction and symmetry can be stated exactly. An azimuth of 35 degrees makes both tangential components nonzero, so a coat that negates only one of them fails. The mirrored direction must have both components negated and z unchanged. Sending that direction back must return the incoming one with the same reflectance, since the cosine is the same. The three channels must agree as well, because a single `binderIOR` serves all of them.

The hue cases are worked out by hand. The colour (0.2, 0.8, 0.4) has green as its maximum and lies at hue 140. Turned by 60 degrees it reaches 200, where blue is the maximum and green is two thirds of the way up from 0.2 to 0.8, so the result is (0.2, 0.6, 0.8). The colour (0.8, 0.2, 0.4) lies at hue 340, and a turn of 30 degrees wraps it to hue 10, giving (0.8, 0.3, 0.2). The new results lie at hues 10, 100, 160, 200, 260 and 320, one in each sixth of the circle.

I place these rows before the existing blue one, because the comment above the table describes the last row, and it stays correct that way. The comment above the settings does need new wording, since it lists what the rows cover, and so does the file's opening description. Printing a layout by name also needs `<ostream>`. Production code stays as it is: if one of the new inputs fails, that is a finding about a decoder and not a reason to relax the tolerance.

@@ -2,8 +2,9 @@
  * Checks the CPU car-paint decoder against the legacy decoder and against values worked out by
  * hand. A CPAC layout is turned into bytes, read into a decoding state, written to a YMF file and
  * decoded from there, while the legacy reference loads the same bytes directly, so a difference
- * can come from storing, loading or evaluating. The remaining tests cover grazing directions, the
- * mirror coat, hue rotation, refused targets and damaged datasets. Each test builds its own stored
+ * can come from storing, loading or evaluating. That comparison runs once for each of several flake
+ * layouts. The remaining tests cover grazing directions, the mirror coat at normal and oblique
+ * incidence, hue rotation, refused targets and damaged datasets. Each test builds its own stored
  * paint, so changes to one decoder's public fields don't reach another test.
  */
 #include "decode/CarPaintCPU.h"
@@ -33,6 +34,7 @@
 #include <stdexcept>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -97,9 +99,46 @@
     ymf::YmfCarpaintNode* node = nullptr;
 };
 
-TEST(CarPaintCPU, EvaluatesTheFirstModelAsItsLegacyDecoderDoes)
-{
-    const CpacLayout layout;
+// A CPAC layout and the name its run of the legacy comparison gets. The name becomes part of the
+// test name, so it holds letters only.
+struct NamedLayout
+{
+    const char* name;
+    CpacLayout layout;
+};
+
+// Lets googletest print the name instead of the bytes of the struct.
+void PrintTo(const NamedLayout& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+// The default layout, one that differs in the synthesis width alone, and one with larger and more
+// patches whose synthesis grows in proportion.
+std::vector<NamedLayout> comparedLayouts()
+{
+    CpacLayout wide;
+    wide.synthWidth = 8;
+    CpacLayout largePatches;
+    largePatches.patchSide = 4;
+    largePatches.synthWidth = 8;
+    largePatches.synthHeight = 12;
+    largePatches.patchCount = 5;
+    return {{"Default", CpacLayout{}}, {"WideSynthesis", wide}, {"LargePatches", largePatches}};
+}
+
+class CarPaintCPUAgainstLegacy : public ::testing::TestWithParam<NamedLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CarPaintCPUAgainstLegacy, ::testing::ValuesIn(comparedLayouts()),
+                         [](const ::testing::TestParamInfo<NamedLayout>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(CarPaintCPUAgainstLegacy, EvaluatesTheFirstModelAsItsLegacyDecoderDoes)
+{
+    const CpacLayout& layout = GetParam().layout;
     StoredPaint stored(stateOf(layout));
     std::unique_ptr<CarPaintCPU> decoder = stored.decoder();
     ASSERT_TRUE(decoder);
@@ -124,13 +163,20 @@
         float flakeScale;
         float hueRotation;
     };
+    // Texture positions (u, v) in several columns and rows of the flake texture. They keep clear of
+    // the texel borders, where rounding could make the two decoders pick different texels.
+    const float positions[][2] = {
+        {0.1f, 0.3f}, {0.45f, 0.3f}, {0.8f, 0.3f}, {0.1f, 0.55f}, {0.45f, 0.7f}, {0.8f, 0.9f},
+    };
     // Each row moves the evaluation onto another path: no flake change, the boost followed by a
-    // scale, the scale alone, and the hue rotation with untouched flakes.
+    // scale, the scale alone, and the hue rotation with untouched, boosted and scaled flakes.
     const Setting settings[] = {
         {"as stored", false, 1.0f, 0.0f},
         {"flake boost", true, 2.0f, 0.0f},
         {"scaled flakes", false, 0.5f, 0.0f},
         {"hue rotated", false, 1.0f, 120.0f},
+        {"flake boost and hue rotated", true, 2.0f, 120.0f},
+        {"scaled flakes and hue rotated", false, 0.5f, 240.0f},
     };
     const std::vector<std::vector<float>> geometries[] = {
         {direction(30.0f, 0.0f), direction(10.0f, 90.0f)},
@@ -148,8 +194,8 @@
         reference.flakeScale = s.flakeScale;
         reference.hueRotation = s.hueRotation;
         for (const auto& g : geometries) {
-            for (const float u : {0.1f, 0.45f, 0.8f}) {
-                const float uv[2] = {u, 0.3f};
+            for (const auto& uv : positions) {
+                SCOPED_TRACE(::testing::Message() << "u " << uv[0] << ", v " << uv[1]);
                 float value[3];
                 // Starts at a value the decoder doesn't produce, so the check for 1 proves that
                 // opacity was written.
@@ -220,6 +266,47 @@
     EXPECT_EQ(std::vector<int>(sizes, sizes + 5), (std::vector<int>{16, 16, 128, 16, 1}));
 }
 
+// Covers the directions between the normal and the grazing limit. Only relations are checked there,
+// so the test doesn't depend on which Fresnel formula the coat uses.
+TEST(CarPaintCPU, ClearCoatReflectsMoreTowardsGrazingAndMirrorsBothWays)
+{
+    StoredPaint stored(stateOf(CpacLayout{}));
+    std::unique_ptr<CarPaintCPU> decoder = stored.decoder();
+    ASSERT_TRUE(decoder);
+    const float normal[3] = {0.0f, 0.0f, 1.0f};
+    float value[3];
+    float mirrored[3];
+    for (const float eta : {1.3f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "index " << eta);
+        decoder->state.brdf.binderIOR = eta;
+        EXPECT_TRUE(decoder->hasClearCoat());
+        decoder->evaluateMirrorReflection(value, normal, mirrored, nullptr, nullptr);
+        EXPECT_NEAR(value[0], (eta - 1.0f) * (eta - 1.0f) / ((eta + 1.0f) * (eta + 1.0f)), 1e-6f);
+        float previous = value[0];
+        for (const float theta : {60.0f, 75.0f, 85.0f}) {
+            SCOPED_TRACE(::testing::Message() << "theta " << theta);
+            // An azimuth off both axes, so that x and y each have a sign to turn.
+            const std::vector<float> incoming = direction(theta, 35.0f);
+            decoder->evaluateMirrorReflection(value, incoming.data(), mirrored, nullptr, nullptr);
+            EXPECT_GT(value[0], previous);
+            EXPECT_LT(value[0], 1.0f);
+            previous = value[0];
+            EXPECT_FLOAT_EQ(value[1], value[0]);
+            EXPECT_FLOAT_EQ(value[2], value[0]);
+            EXPECT_FLOAT_EQ(mirrored[0], -incoming[0]);
+            EXPECT_FLOAT_EQ(mirrored[1], -incoming[1]);
+            EXPECT_FLOAT_EQ(mirrored[2], incoming[2]);
+            // The way back has the same cosine, hence the same reflectance.
+            float back[3];
+            float returned[3];
+            decoder->evaluateMirrorReflection(back, mirrored, returned, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(back[0], value[0]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(returned[i], incoming[i]) << i;
+        }
+    }
+}
+
 TEST(CarPaintCPU, HueRotationTurnsTheHueInHsvSpace)
 {
     struct Case
@@ -237,6 +324,14 @@
         {{0.5f, 0.25f, 0.0f}, 360.0f, {0.5f, 0.25f, 0.0f}},
         {{0.3f, 0.3f, 0.3f}, 77.0f, {0.3f, 0.3f, 0.3f}},
         {{0.0f, 0.0f, 0.0f}, 45.0f, {0.0f, 0.0f, 0.0f}},
+        // One result in each sixth of the hue circle, at hues 100, 200, 260, 320, 160 and 10. The
+        // colours start at hue 220, at 140 with green as the maximum, and at 340 with red.
+        {{0.2f, 0.4f, 0.8f}, -120.0f, {0.4f, 0.8f, 0.2f}},
+        {{0.2f, 0.8f, 0.4f}, 60.0f, {0.2f, 0.6f, 0.8f}},
+        {{0.2f, 0.8f, 0.4f}, 120.0f, {0.4f, 0.2f, 0.8f}},
+        {{0.2f, 0.8f, 0.4f}, 180.0f, {0.8f, 0.2f, 0.6f}},
+        {{0.8f, 0.2f, 0.4f}, -180.0f, {0.2f, 0.8f, 0.6f}},
+        {{0.8f, 0.2f, 0.4f}, 30.0f, {0.8f, 0.3f, 0.2f}},
         {{0.2f, 0.4f, 0.8f}, 180.0f, {0.8f, 0.6f, 0.2f}},
     };
     for (const Case& c : cases) {
